The melee duel takes no notice of a fighter dying while it is running. If the enemy or the player is killed during an attack, the attack plays on to the end of its clip. After a won or lost phase, the next attack can start with a dead fighter. A surviving player stays locked in a scripted fight against a corpse.

End the duel at once when a fighter dies during an attack, and start no further attack once a phase's outcome clip is over. A surviving enemy should get its AI back; a killed enemy should not.

The duel moves on when the enemy's clip ends. In `Update`, the `STATE_ATTACK` case calls `AdjustPositions` and then waits for `enemyAnimationFinished()`. The case shared by `STATE_PLAYER_WINS` and `STATE_PLAYER_HIT` waits for the clip or for `enemyFalling()`, then asks for `STATE_ATTACK` or `STATE_NONE` depending only on `phase + 1 < kPhaseCount`. Neither place asks whether both fighters are still alive.

There are two ways to get a dead fighter in a running duel. One is damage from outside, for instance a stray explosion during an attack. The other is the duel's own damage: a lost phase costs the player `kPlayerDamage`, which is 10, but the health component applies difficulty rules to damage, so the real loss is probably higher on harder settings. A player with slightly more than 10 health can therefore probably die from an ordinary lost phase.

Take a player with 12 health who misses in phase 0, and suppose difficulty turns the 10 points into 15. When the hit clip ends, `phase` is 0, so 1 < 4 holds and `Update` asks for `STATE_ATTACK`. The damage should land inside `leaveState`, so the player dies during the transition. The present `SetState` still stores `STATE_ATTACK` and enters it. With the new test after `leaveState`, the request becomes `STATE_NONE`, and the duel ends in that same update.

Now take an enemy killed halfway through the attack of phase 1. Today each further update calls `AdjustPositions` for the corpse until its clip counts as finished, and only then is the attack resolved. With the new check at the top of the `STATE_ATTACK` case, the next update goes straight to `STATE_NONE`. The living player then passes the `!target->IsDead()` test there and gets control back.

The redirect belongs in `SetState`, between `leaveState` and the assignment of `state`. A test in the outcome case of `Update` would run before the lost phase has been paid for, so it would miss the player who dies from exactly that payment. Letting the attack start and catching the death one update later would work, but it would start an attack only to cancel it. I limit the redirect to `oldState != STATE_NONE`, so a direct request to start a fight is still entered as asked; the check in `Update` then applies to it like to any other attack.

Outcome clips keep their full length. A fatality or a won last phase is meant to be watched, and in the last phase the enemy is supposed to be dead while the win clip plays. Ending the duel on any death in any state would cut that scene off. So death matters in only two situations: while an attack is running, and when another attack is about to follow.

`CGameObject::IsDead` is not quite the right question, because it also reports an object without a health component as dead. The fight skips collaborators that are absent, so a missing component should not end it. `isKilled` therefore looks for a `CHealthComponent` and returns true only when that component says its hit points are used up. `fighterKilled` asks this of both sides and keeps the two call sites short.

The AI switch in `enterState` has to follow. Its present condition, `oldState != STATE_PLAYER_WINS`, assumes that a fight ending after a win means a dead enemy. That no longer holds: if the player is killed from outside during the win clip of an early phase, the redirect arrives from `STATE_PLAYER_WINS` with a living enemy, whose AI would stay off. In the other direction, an enemy killed during an attack would have its AI switched back on. The new condition requires a living enemy, and after a win it also requires a killed player. A direct `SetState(STATE_NONE)` from the win state with both fighters alive still leaves the AI off, as it does now.

Ending during an attack leaves the player's defence clip unfinished. The outcome case already accepts something similar, because a falling enemy ends its wait before the clip is over, so I add no special stop. It is still worth checking in play that the clip blends out cleanly when the player survives. I would also check that an enemy's own reset turns its AI on again, since an enemy killed during an attack now leaves the fight with it off.

Tests should pin down a kill of each fighter during an attack, expecting `STATE_NONE` after one update, with the AI enabled only if the enemy lives. A further case should let the damage for a lost phase kill the player and expect no new attack. Another should kill the player during an early win clip and expect the enemy's AI to return. A fighter without a health component should still go through its phases, and a won last phase should still hold `STATE_PLAYER_WINS` until its clip ends or the enemy falls.

@@ -1,6 +1,7 @@
 /*
  * Runs a staged duel as a state machine in which the end of the enemy's clip decides when to move
- * on. SetState changes `state` in two halves: leaveState settles what was just played (phase
+ * on; the death of a fighter cuts a running attack short and lets no further one follow. SetState
+ * changes `state` in two halves: leaveState settles what was just played (phase
  * count, hits, damage), then enterState starts the next pair of clips with those counts already
  * updated. Leaving STATE_NONE sets the scene for a fight and entering it again clears the scene,
  * so a change on one side usually needs a counterpart on the other. Collaborators are looked up at
@@ -48,6 +49,21 @@
 /// The quick-time button keeps this far from the screen's edges, pixels.
 constexpr int kButtonMargin = 100;
 
+/// Whether `object` has a health component whose hit points are used up. `CGameObject::IsDead` is
+/// not asked, as it also counts an object without a health component as dead, and a missing
+/// component must not end a fight.
+bool isKilled(const CGameObject* object)
+{
+    const auto* health = object ? dynamic_cast<const CHealthComponent*>(object->m_healthComponent) : nullptr;
+    return health != nullptr && health->IsDead();
+}
+
+/// Whether one of the two fighters is dead, so that no attack makes sense any more.
+bool fighterKilled(const CGameObject* enemy, const CGameObject* target)
+{
+    return isKilled(enemy) || isKilled(target);
+}
+
 void setSlowMotion(float factor)
 {
     if (IBulletTimeServices* bulletTime = IBulletTimeServices::Get())
@@ -238,6 +254,14 @@
             SetState(STATE_ATTACK);
         break;
     case STATE_ATTACK:
+        // A fighter killed from outside ends the fight at once: the button is not judged and no
+        // outcome is played. The outcome states have no such test, because their clips are meant
+        // to be seen to the end, and in the last phase the enemy is dead while its clip runs.
+        if (fighterKilled(m_owner, player()))
+        {
+            SetState(STATE_NONE);
+            break;
+        }
         // Repeated on each update of the attack only; during the outcome clips the two bodies are
         // no longer pulled back into place.
         AdjustPositions();
@@ -263,7 +287,9 @@
         // `phase` is still the one just played, since leaveState raises it only inside SetState.
         // In phase 2 the test is 3 < 4, so a last attack follows; in phase 3 it is 4 < 4, so the
         // fight ends. A falling enemy ends the wait early, as its clip may no longer run to its
-        // end.
+        // end. Whether both fighters are still alive is not tested here: the damage of a lost
+        // phase falls due inside SetState, which ends the fight instead of starting the attack
+        // when a fighter is dead by then.
         if (enemyAnimationFinished() || enemyFalling())
             SetState(phase + 1 < kPhaseCount ? STATE_ATTACK : STATE_NONE);
         break;
@@ -287,6 +313,10 @@
         return;
     const int oldState = state;
     leaveState(oldState);
+    // Tested only now, since leaveState may just have dealt the player the damage of a lost phase.
+    // A fight that is only starting is let through; Update ends it if a fighter is dead.
+    if (newState == STATE_ATTACK && oldState != STATE_NONE && fighterKilled(m_owner, player()))
+        newState = STATE_NONE;
     state = newState;
     stateTime = 0;
     enterState(newState, oldState);
@@ -381,10 +411,12 @@
     {
     case STATE_NONE:
     {
-        // The fight ends; after a won last phase the enemy is dead and its AI stays off.
-        if (oldState != STATE_PLAYER_WINS)
+        CGameObject* target = player();
+        // The fight ends. The AI of a killed enemy stays off, whether the enemy fell to a won last
+        // phase or to damage from outside. A won phase leads here with a living enemy when the
+        // player was killed during its clip; that enemy gets its AI back.
+        if (!isKilled(m_owner) && (oldState != STATE_PLAYER_WINS || isKilled(target)))
             enableEnemyAutomat(true);
-        CGameObject* target = player();
         // A dead player gets neither control, the player camera nor visible weapons back; bullet
         // time, the head target and the soldiers' notice are cleared in either case.
         if (target != nullptr && !target->IsDead())
